The registration tests check the stored address book only in part. For new households they look closely at the first record alone, for family members they read a few fields of each new record, and at the end of the whole road they compare codes only. A wrong name, a wrong reading or a wrong representative flag on a later record would pass. We want these three tests to compare complete records, with failures a person can read. We also want coverage that an address stays with the person it was typed for, among new households and family members alike.

The `Stored` struct already carries everything the tests need: code, name, reading, address and the `head` flag. The trouble is how its values are used. The first two tests pick out a handful of members by index and the third takes only the codes, so most of what is read back from the table is never compared with anything.

The new-household test is the clearest case. It registers three people, then checks code, name, reading and `head` for `s[0]`. For the other two it has only the list of codes, 101, 201 and 301. If the record with code 201 were stored with `head` false, or with the reading of the person before, the present lines would still pass, because the size is 3 and the codes are right.

The family test has the same weakness in another shape. For the record with code 103 it checks the code and that `head` is false. For the record with code 104 it checks the code and the reading. The name of neither record is read from the book there, and neither is the `head` flag of 104. The five seeded records are only counted through the size of 7, so a registration that altered one of them would go unnoticed at that point.

At the end of the whole road, the two grid columns confirm names and readings, and the codes are compared with 101 and 102. The comment there says that the household has its head and one member, yet the lines below it never look at `head`. The statement is right, but it deserves a check of its own.

The common cause is that comparing whole records is awkward today. `Stored` has no equality operator, so a test cannot hand two books to `EXPECT_EQ`. I therefore give the struct `operator==` and a `PrintTo` function, both as friends, so that argument-dependent lookup finds them although the struct lives in an unnamed namespace. The equality goes through `std::tie` over all five members.

I considered simply adding more indexed checks next to the present ones. That would close today's gaps, but it would take five lines per person, and the next test would again choose a convenient subset. I also considered turning each record into one string and comparing string lists. That compares everything too, but it buries the structure in a text format, and the expected values become harder to write correctly.

`PrintTo` matters because GoogleTest would otherwise print an unknown struct as raw bytes, which says nothing when a book differs. With it, a record appears as its code, name, reading and address, followed by the word head or member. For the code I call `codeText`, which gives the shortest decimal text, so the output reads 201 and not a floating-point form. The strings go out through `toStdString`, which yields UTF-8.

Writing the expected records should also be hard to get wrong. A bare `true` or `false` at the end of a braced list is easy to misread, so I add two small builders, `householdHead` and `familyMember`, which fix the flag by their names. Their address argument defaults to an empty `QString`. An address that is not mentioned is therefore expected to be empty, and not merely left unchecked. This is safe when the field reads back as an empty string, since `QString` treats a null and an empty string as equal.

With these, the new-household test becomes one comparison against three heads. Take again a record 201 stored with `head` false. The present lines accept it, whereas the new comparison fails and prints that record with member at its end. The codes, the order and the number of records are all part of the same comparison, so the list of codes and the size check are not lost when they go.

The family test needs a little care, because the seeded people come from the shared `addPerson` helper. I do not want to state which address that helper gives them, and probably it gives none. So the test takes `stored()` right after seeding as the expected book, and later appends the records for 103 and 104 to it. This needs no knowledge of the helper, and it pins down that registering members leaves the earlier records as they were. If 104 were stored with `head` true, the present lines would pass and the new comparison would fail.

The address deserves a test of its own. Both registration windows prepare the next record after each registration, so the interesting mistake is a value that leaks from one person to the next, or from the household's head to a member. The new test registers a head with an address and then a second head without one. After that it adds two members to household 101, the first with a different address and the second with none, and finally one member with an address to household 201.

The values are easy to follow. The codes come in the order 101, 201, 102, 103, 202, since records are appended as they are registered. Records 201 and 103 must have no address, although the person registered just before each of them in the same window had one. If the address typed for 102 stayed in the window, `DBEdit5` would not be empty when 103 is offered, and the final comparison would fail as well. The test also checks `DBEdit5` when the family window opens on 101, because the head there has an address that could wrongly be copied.

I type the address with the existing `commit` helper into `DBEdit5`, as the name and reading are typed. The address field is one of those that take hiragana input, and only the reading field is set to half-width katakana, so kanji should arrive unchanged. I leave `typePerson` as it is: most tests have no address to give, and the one extra call is clear where it stands. All names and addresses in the new case are short, so byte limits on the fields should play no part.

As for what has to come along, `std::tie` wants `<tuple>`, the printer wants `<ostream>`, and the book is a `std::vector`, so I include these three headers directly. `stored()` returns the same type as before under the alias `Book`, which keeps any other test that still declares a `std::vector<Stored>` valid. Nothing in the program changes. The new expectations rest on what the windows promise: a new counterpart represents its household, a family member does not, and each prepared record starts empty apart from its code and flag.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using mz::data::Cursor;
 
@@ -48,10 +52,35 @@
     double code;
     QString name, reading, address;
     bool head;
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+        return std::tie(a.code, a.name, a.reading, a.address, a.head) ==
+               std::tie(b.code, b.name, b.reading, b.address, b.head);
+    }
+    // What GoogleTest prints of a record when two books differ.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+        *os << mz::counterparts::codeText(s.code).toStdString() << ' ' << s.name.toStdString()
+            << " / " << s.reading.toStdString() << " / " << s.address.toStdString()
+            << (s.head ? " / head" : " / member");
+    }
 };
 
+using Book = std::vector<Stored>;
+
+// The record expected of a household's head; an address left out is expected to be empty.
+Stored householdHead(double code, const QString& name, const QString& reading,
+                     const QString& address = QString()) {
+    return {code, name, reading, address, true};
+}
+
+// The same for a further family member, who does not represent the household.
+Stored familyMember(double code, const QString& name, const QString& reading,
+                    const QString& address = QString()) {
+    return {code, name, reading, address, false};
+}
+
 // Every record of the address book, in stored order.
-std::vector<Stored> stored() {
+Book stored() {
     Cursor c;
     c.open(u"Aitesaki.DBF"_s);
     std::vector<Stored> out;
@@ -291,14 +320,11 @@
         w.ColorButton2Click();
     }
     EXPECT_EQ(rec.notices(), (QStringList{kRegistered, kRegistered, kRegistered}));
-    const std::vector<Stored> s = stored();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].code, 101);
-    EXPECT_EQ(s[0].name, u"山田太郎"_s);
-    // Hiragana typed as やまだたろう is stored as half-width ﾔﾏﾀﾞﾀﾛｳ.
-    EXPECT_EQ(s[0].reading, u"ﾔﾏﾀﾞﾀﾛｳ"_s);
-    EXPECT_TRUE(s[0].head);
-    EXPECT_EQ(storedCodes(), (QList<double>{101, 201, 301}));
+    // Each of the three heads a household and has no address, as none was typed. Hiragana typed
+    // as やまだたろう is stored as half-width ﾔﾏﾀﾞﾀﾛｳ.
+    EXPECT_EQ(stored(), (Book{householdHead(101, u"山田太郎"_s, u"ﾔﾏﾀﾞﾀﾛｳ"_s),
+                              householdHead(201, u"佐藤"_s, u"ｻﾄｳ"_s),
+                              householdHead(301, u"鈴木"_s, u"ｽｽﾞｷ"_s)}));
 
     // The block after the highest code, whatever order the book was filled in.
     addPerson(1799, u"高橋"_s, u"ﾀｶﾊｼ"_s, false);
@@ -416,6 +442,8 @@
     addPerson(102, u"山田花子"_s, u"ﾔﾏﾀﾞﾊﾅｺ"_s, false);
     addPerson(301, u"鈴木"_s, u"ｽｽﾞｷ"_s);
     addPerson(302, u"鈴木次郎"_s, u"ｽｽﾞｷｼﾞﾛｳ"_s, false);
+    // The seeded book; the new members are expected after it, with the five records unchanged.
+    Book expected = stored();
     mz::platform::Recorder rec;
     {
         mz::state().CurrentNameCode = 102;  // any member will do
@@ -444,13 +472,50 @@
         EXPECT_EQ(w.DBEdit1->text(), u"303"_s);
     }
     EXPECT_EQ(rec.notices(), (QStringList{kRegistered, kRegistered}));
-    const std::vector<Stored> s = stored();
-    ASSERT_EQ(s.size(), 7u);
-    // New records are appended after the five seeded ones, at indices 5 and 6.
-    EXPECT_EQ(s[5].code, 103);
-    EXPECT_FALSE(s[5].head);
-    EXPECT_EQ(s[6].code, 104);
-    EXPECT_EQ(s[6].reading, u"ﾔﾏﾀﾞﾆｺ"_s);
+    expected.push_back(familyMember(103, u"山田一子"_s, u"ﾔﾏﾀﾞｲﾁｺ"_s));
+    expected.push_back(familyMember(104, u"山田二子"_s, u"ﾔﾏﾀﾞﾆｺ"_s));
+    EXPECT_EQ(stored(), expected);
+}
+
+// An address goes neither to the next person registered in the same window nor from the head of
+// a household to its members.
+TEST_F(RegistrationTest, AnAddressStaysWithThePersonItWasTypedFor) {
+    mz::platform::Recorder rec;
+    {
+        TNAMEregi1Form w;
+        typePerson(w, u"山田太郎"_s, u"やまだたろう"_s);
+        commit(w.DBEdit5, u"東京都港区"_s);
+        w.ColorButton1Click();
+        EXPECT_TRUE(w.DBEdit5->text().isEmpty()) << "the next household starts without one";
+        typePerson(w, u"佐藤一郎"_s, u"さとういちろう"_s);
+        w.ColorButton1Click();
+        w.ColorButton2Click();
+    }
+    {
+        mz::state().CurrentNameCode = 101;
+        TNAMEregi2Form w;
+        EXPECT_TRUE(w.DBEdit5->text().isEmpty()) << "the head's address is not copied";
+        typePerson(w, u"山田花子"_s, u"やまだはなこ"_s);
+        commit(w.DBEdit5, u"大阪市北区"_s);
+        w.ColorButton1Click();
+        EXPECT_TRUE(w.DBEdit5->text().isEmpty()) << "nor is the last member's";
+        typePerson(w, u"山田一子"_s, u"やまだいちこ"_s);
+        w.ColorButton1Click();
+    }
+    {
+        mz::state().CurrentNameCode = 201;
+        TNAMEregi2Form w;
+        typePerson(w, u"佐藤花子"_s, u"さとうはなこ"_s);
+        commit(w.DBEdit5, u"札幌市中央区"_s);
+        w.ColorButton1Click();
+    }
+    EXPECT_EQ(rec.notices(), QStringList(5, kRegistered));
+    // In the order of registration, which is not the order of the codes.
+    EXPECT_EQ(stored(), (Book{householdHead(101, u"山田太郎"_s, u"ﾔﾏﾀﾞﾀﾛｳ"_s, u"東京都港区"_s),
+                              householdHead(201, u"佐藤一郎"_s, u"ｻﾄｳｲﾁﾛｳ"_s),
+                              familyMember(102, u"山田花子"_s, u"ﾔﾏﾀﾞﾊﾅｺ"_s, u"大阪市北区"_s),
+                              familyMember(103, u"山田一子"_s, u"ﾔﾏﾀﾞｲﾁｺ"_s),
+                              familyMember(202, u"佐藤花子"_s, u"ｻﾄｳﾊﾅｺ"_s, u"札幌市中央区"_s)}));
 }
 
 // The block 101 to 199 holds 99 codes; with 198 the highest, only 199 is left.
@@ -598,6 +663,7 @@
     EXPECT_EQ(gridColumn(list.DBGrid1, 0), (QStringList{u"青木一郎"_s, u"青木花子"_s}));
     EXPECT_EQ(gridColumn(list.DBGrid1, 1), (QStringList{u"ｱｵｷｲﾁﾛｳ"_s, u"ｱｵｷﾊﾅｺ"_s}));
     // 101 then 102: one household, with its head and one member.
-    EXPECT_EQ(storedCodes(), (QList<double>{101, 102}));
+    EXPECT_EQ(stored(), (Book{householdHead(101, u"青木一郎"_s, u"ｱｵｷｲﾁﾛｳ"_s),
+                              familyMember(102, u"青木花子"_s, u"ｱｵｷﾊﾅｺ"_s)}));
     EXPECT_EQ(rec.notices(), (QStringList{kRegistered, kRegistered}));
 }
